When a scroll view is selected and scrolled with the directions, each press moves by navigationStep however small the viewport is. In a viewport smaller than the step, a press carries part of the content past without ever showing it, so a page of text cannot be read in full. A press should move at most one viewport length along its axis. Views at least as large as the step should scroll as they do now.

OnMove turns a direction into a delta by putting plus or minus navigationStep on one axis. The viewport's size plays no part in that. The step is a fixed length in canvas units, 80 by default, while the viewport can have any size. Once the viewport is shorter than the step along the pressed axis, the strip between the old bottom edge and the new top edge is passed over. That matters most for a page of text, where the directions are the way someone with a remote reads it.

Take a viewport 50 high over content 300 high, scrolled to the top, with navigationStep at 80. The view shows the content from 0 to 50. At present Down gives a delta.y of 80, so the view then shows 80 to 130, and the 30 units from 50 to 80 are never on screen. With the limit, delta.y is 50 and the view shows 50 to 100, directly following what was there before. In a viewport 300 high, the step of 80 is already within the limit and the delta stays 80.

I want the limit in OnMove and not in ScrollBy, because the mouse wheel also goes through ScrollBy, and its distance is governed by scrollSensitivity, which is a separate setting. Lowering the default of navigationStep would not solve it either: a smaller viewport would bring the gap back, and large views would scroll more slowly. I also considered limiting the step to slightly less than a view, so that a line cut by the edge appears whole after the press. But content that sets the step to exactly one view, to turn whole pages, would then drift out of alignment. A full view is the largest step that skips nothing, so that is the limit.

Each axis needs its own limit, since a view can be wide and low: Left and Right compare with the width, Up and Down with the height. Viewport() and its Rect() supply the size in canvas units, the same units as navigationStep, so no conversion is needed. A negative navigationStep reverses the directions today, and limiting on both sides of zero keeps that. Viewport() can return null, in which case the step stays as set. The same goes for a viewport with no size along an axis: a limit of zero there would turn every press into no movement, which OnMove would probably report as an unused direction.

A test should use a viewport shorter than navigationStep, press Down once from the top, and check that the content moves by exactly the viewport's height. A second press should move it by the same amount while enough content remains. The horizontal axis deserves the same check with a narrow viewport, and a viewport larger than the step should still move by the full navigationStep.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Limits a direction step to the view's length along the same axis, keeping its sign. In a view
+// 50 high, a step of 80 would pass over 30 units of content that were never on screen; a step of
+// 50 brings what lay just below the view to its top.
+float StepWithinView(float step, float viewLength) {
+    // A view without size has nothing on screen to continue from, so the step stays as set.
+    if (viewLength <= 0.0f) return step;
+    return std::clamp(step, -viewLength, viewLength);
+}
+
+}  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
     t.Field("content", &ScrollView::content);
@@ -144,19 +157,25 @@
 }
 
 bool ScrollView::OnMove(MoveDirection direction) {
+    // Each axis has its own limit: a wide, low view may shorten Up and Down but not Left and Right.
+    glm::vec2 step{navigationStep};
+    if (RectTransform* v = Viewport()) {
+        glm::vec2 view = v->Rect().Size();
+        step = glm::vec2(StepWithinView(step.x, view.x), StepWithinView(step.y, view.y));
+    }
     glm::vec2 delta{0.0f};
     switch (direction) {
         case MoveDirection::Up:
-            delta.y = -navigationStep;
+            delta.y = -step.y;
             break;
         case MoveDirection::Down:
-            delta.y = navigationStep;
+            delta.y = step.y;
             break;
         case MoveDirection::Left:
-            delta.x = -navigationStep;
+            delta.x = -step.x;
             break;
         case MoveDirection::Right:
-            delta.x = navigationStep;
+            delta.x = step.x;
             break;
     }
     // MoveContent updates the cached rect at once, so Scrolled shows the real movement without
